Let the petty cash view be limited to a period. Today `kaskecil_baca` always returns the account's whole voucher history, so a holder's phone that wants one month still receives every voucher since the account began, and that reply grows with each bon.

Accept optional `dari` and `sampai` dates, both days included, with either one allowed alone. Refuse a text that is not a date, and a start after the end. When an account is shown for a period, the reply should state it as `periode`. `menunggu` must still total all the account's waiting bons. Calls without a period must get the same reply as now.

`kaskecil_baca` picks one account and runs `PILIH_KAS` with a condition on `rekening_id` or `rekening_ke`, newest first. There is no condition on `tanggal` and no row limit, so the size of `kas` depends only on how long the account has been in use. A phone that shows the current month pays for the whole history each time, probably over a weak site connection. What is missing is a way for the caller to say which days it wants.

I choose a date range instead of a row count or pages. The list is already ordered by `k.tanggal`, and petty cash is normally reviewed by week or month, so dates are the natural unit. A row limit would cut through the middle of a day, and it would need a cursor that stays valid while new bons arrive. Two inclusive dates need no such state.

The difficult part is `menunggu`. The present code sums it from the rows just fetched, which is correct only because those rows are the complete history. If I only narrow the query, a bon from last month that is still waiting drops out of the total, and the holder believes more cash is free than there really is. With a period the total therefore has to come from somewhere other than the listed rows.

`bon_kk_menunggu` already gives that figure for an account: its header describes it as what the account's waiting bons add up to. I use it when a period is set and keep the existing loop when none is. Using the helper in both cases would be shorter, but I would first have to check that it agrees with the loop to the last sen, and calls without a period should not depend on that. The cash summary calls this view with only `proyek_id` and takes its petty cash figures from the reply, so it stays on the old path.

For the dates themselves, `ambil_tanggal` is the wrong reader. It requires a value and refuses a date in the future, while a caller asking for the current month will reasonably send the month's last day as `sampai`. I read each side with `teks_terisi`, so an absent or blank side is simply open, and pass the text to `tanggal_baku`. That turns 2026-2-1 into 2026-02-01 and gives none for 2026-02-30, which becomes the refusal "Tanggal awal tidak valid." or "Tanggal akhir tidak valid.", depending on the side. A value that is not text counts as left out, because that is how `teks_terisi` treats it.

Once both sides are in the stored form, with a four-digit year and padded month and day, comparing them as texts is the same as comparing them as dates. That serves the check that `dari` is not after `sampai`, and it also serves the SQL conditions on `k.tanggal`, provided stored dates have that form, as `ambil_tanggal` promises for the dates it returns. Equal dates pass the check and select a single day. The period is read before any account is looked up, so a bad date is refused even in a project that has no petty cash.

In the query I append a condition only for a side that is present. Without a period the SQL text is then exactly the present one, which keeps its cached statement and its query plan. The numbers ?2 and ?3 stay fixed to `dari` and `sampai`, so sending `sampai` alone binds ?3 and leaves ?2 out of the text, which SQLite accepts. The values are always bound and never joined into the SQL.

Take an account with a waiting bon of 100000 dated 2026-01-05 and another of 250000 dated 2026-02-10, called with `dari` 2026-2-1 and `sampai` 2026-2-28. The present code ignores both arguments and returns two vouchers with `menunggu` 350000. The new code returns only the February voucher, still gives `menunggu` as 350000, and adds `periode` with 2026-02-01 and 2026-02-28. With `sampai` 2026-01-31 alone, only the January voucher is listed and `periode.dari` is null.

I add `periode` to the reply because `kas` and `menunggu` can now legitimately disagree, and a client needs to know that it holds part of the book. The member appears only when a period was asked for, so existing replies gain no key. The short reply for a project without petty cash stays as it is, and its comment has to say that `periode` is absent there too. The account record is fetched separately from the voucher query, so its balance is not affected by the dates.

Tests should pin down both end days being included, each side used alone, and a waiting bon outside the period still counting in `menunggu`. They should also cover the two refusals, the start after the end and an impossible day such as 2026-02-30, and confirm that a call without dates has no `periode` member. A transfer into the account dated outside the period deserves a case as well: the parentheses around the `OR` are what make the date conditions apply to both sides of a voucher.

@@ -30,6 +30,32 @@
 // Largest photo in bytes, 3,145,728, counted after base64 decoding. A photo of exactly this size
 // is accepted.
 constexpr int64_t FOTO_MAKS = 3 * 1024 * 1024;
+
+// The days whose vouchers kaskecil_baca lists, both included, in the stored form "TTTT-BB-HH". A
+// side left out is open.
+struct PeriodeKk {
+  std::optional<std::string> dari, sampai;
+  bool ada() const { return dari || sampai; }
+};
+
+// One side of the period: none when absent or blank, refused when the text is not a date. A day
+// still to come is accepted, so that a whole running month can be asked for.
+Bantu<std::optional<std::string>> batas_periode_kk(const json& args, std::string_view kunci, std::string_view label) {
+  const auto teks = teks_terisi(args, kunci);
+  if (!teks) return std::optional<std::string>{};
+  auto baku = tanggal_baku(*teks);
+  if (!baku) return galat_bantu(std::string(label) + " tidak valid.");
+  return baku;
+}
+
+Bantu<PeriodeKk> periode_kk(const json& args) {
+  PeriodeKk p;
+  p.dari = COBA(batas_periode_kk(args, "dari", "Tanggal awal"));
+  p.sampai = COBA(batas_periode_kk(args, "sampai", "Tanggal akhir"));
+  // In the stored form the order of the texts is the order of the days.
+  if (p.dari && p.sampai && *p.dari > *p.sampai) return galat_bantu("Tanggal awal setelah tanggal akhir.");
+  return p;
+}
 
 // Checks the arguments, links a corrected bon if one is named, then stores the new bon as waiting.
 // Runs inside the savepoint of kaskecil_kirim because a correction writes two rows.
@@ -123,9 +149,11 @@
 
 // Chooses one petty cash account of the project and returns it with its vouchers, the total
 // waiting, and the work items and categories for a new bon. The choice falls from the requested
-// account to the caller's own, then to the first in the project's list.
+// account to the caller's own, then to the first in the project's list. `dari` and `sampai`, each
+// optional, limit the vouchers to a period; the total waiting is always the whole account's.
 HasilOperasi kaskecil_baca(Db& db, const json& args) {
   const std::string proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
+  const PeriodeKk periode = COBA(periode_kk(args));
   const auto daftar = COBA(kas_kecil_proyek(db, proyek_id));
   auto oleh_id = teks_opsional(args, "_oleh_id");
   std::optional<std::string> milik;
@@ -134,22 +162,33 @@
   if (!pilihan) pilihan = milik;
   if (!pilihan && !daftar.empty()) pilihan = daftar.front().id;
   // Without any petty cash the answer is shorter: kas, menunggu, pekerjaan and kategori are
-  // absent, so callers must test rekening for null first.
+  // absent, and periode too, so callers must test rekening for null first.
   if (!pilihan) return json{{"rekening", nullptr}, {"bon", json::array()}, {"daftar_rekening", json::array()}};
 
   json rekening = COBA(daftar_rekening(db, *pilihan, true));
   // Matches the account on either side of a voucher, so transfers into it are listed beside its
   // own bons.
-  auto st = COBA(db.siapkan(std::string(PILIH_KAS) +
-                            "WHERE (k.rekening_id = ?1 OR k.rekening_ke = ?1) ORDER BY k.tanggal DESC, k.dibuat DESC"));
+  std::string sql = std::string(PILIH_KAS) + "WHERE (k.rekening_id = ?1 OR k.rekening_ke = ?1)";
+  if (periode.dari) sql += " AND k.tanggal >= ?2";
+  if (periode.sampai) sql += " AND k.tanggal <= ?3";
+  sql += " ORDER BY k.tanggal DESC, k.dibuat DESC";
+  auto st = COBA(db.siapkan(sql));
   PASTIKAN(st.ikat(1, *pilihan));
+  if (periode.dari) PASTIKAN(st.ikat(2, *periode.dari));
+  if (periode.sampai) PASTIKAN(st.ikat(3, *periode.sampai));
   json kas = COBA(semua_kas(st));
-  // Summed from the rows just listed. The rekening_id test keeps out vouchers that merely pay into
-  // this account.
   JumlahSen menunggu;
-  for (const auto& v : kas)
-    if (v["sumber"] == "bon_kk" && v["status"] == "diajukan" && v["rekening_id"] == *pilihan && v["nilai"].is_number())
-      menunggu += v["nilai"].get<double>();
+  if (periode.ada()) {
+    // The rows of a period can miss a bon that still waits, so the total is read on its own.
+    menunggu += COBA(bon_kk_menunggu(db, *pilihan));
+  } else {
+    // Summed from the rows just listed. The rekening_id test keeps out vouchers that merely pay
+    // into this account.
+    for (const auto& v : kas)
+      if (v["sumber"] == "bon_kk" && v["status"] == "diajukan" && v["rekening_id"] == *pilihan &&
+          v["nilai"].is_number())
+        menunggu += v["nilai"].get<double>();
+  }
   json pekerjaan = COBA(db.semua("SELECT i.id, i.uraian FROM item i JOIN bagian b ON b.id = i.bagian_id"
                                  " WHERE i.proyek_id = ?1 ORDER BY b.urut, i.urut",
                                  proyek_id));
@@ -158,12 +197,17 @@
   // The list for switching accounts goes to callers with _boleh_kas, or when no caller is named,
   // as keu_ringkas does; others get an empty array.
   const bool semua = boolean_opsional(args, "_boleh_kas").value_or(false) || !oleh_id;
-  return json{{"rekening", std::move(rekening)},
-              {"daftar_rekening", semua ? json_daftar_kas_kecil(daftar) : json::array()},
-              {"kas", std::move(kas)},
-              {"menunggu", angka_json(menunggu.nilai())},
-              {"pekerjaan", std::move(pekerjaan)},
-              {"kategori", std::move(kategori)}};
+  json jawaban{{"rekening", std::move(rekening)},
+               {"daftar_rekening", semua ? json_daftar_kas_kecil(daftar) : json::array()},
+               {"kas", std::move(kas)},
+               {"menunggu", angka_json(menunggu.nilai())},
+               {"pekerjaan", std::move(pekerjaan)},
+               {"kategori", std::move(kategori)}};
+  // Only when one was asked for: kas is then a part of the book. An open side is null.
+  if (periode.ada())
+    jawaban["periode"] = json{{"dari", periode.dari ? json(*periode.dari) : json(nullptr)},
+                              {"sampai", periode.sampai ? json(*periode.sampai) : json(nullptr)}};
+  return jawaban;
 }
 
 HasilOperasi kaskecil_kirim(Db& db, const json& args) {
